When a CT-e is posted, the freight conference ties it to the sales notes it carried, but nobody is told when the carrier charges more than the freight quoted for those notes. The user has to open the conference rows and add the quotes by hand.

The posting log should warn when the CT-e's value is above the total quoted freight, showing both amounts and the quote of each note. The comparison applies only when this posting ties every carried note to the CT-e and each has a quote. The posting itself must still go through.

The step writes the CT-e onto conference rows in two passes. The first updates open rows through c.grava, and the second creates rows through c.insereNovo. After each successful write, the log receives "Conferência de frete Atualizada " and nothing more. The conference exists to check the freight, yet neither pass looks at the quoted amount. A carrier that charges above the quote therefore produces the same log as one that charges exactly what was agreed.

Both figures are within reach at this point. The CT-e's value is in valor, and each conference record has a "Valor Frete Cotado" column, which the second pass probably fills from the sales note. The passos_internos.h header declares valorCampo, which reads a column by its physical name. I can therefore take the quote from the record being written, in the same way in both passes, without another SELECT.

The comparison has to be made on the whole CT-e, not on each row. One CT-e can carry several notes, and its value covers all of them, so setting valor against a single note's quote would raise a warning on almost any shared shipment. I collect the quotes while the two passes run and compare once, after the second loop. At that point every carried key has been visited.

How the quotes are collected matters because of the callbacks. The comments in lancamento.h say that grava finds a record again when another workstation inserted it meanwhile, and that insereNovo draws another number when the first one is taken. Either may therefore run its callback more than once. If I added to a running total inside the callback, a retry could count the same quote twice. Inside the callback I only assign to a local cotado, and I store it after the write has returned. In the first pass that is also after registra, which throws when the update fails.

I store the quotes by access key instead of in a plain sum. The first pass works through a list of rows, so two open rows could belong to the same note, and a sum would count that note's freight twice. With the key, a later positive quote replaces the earlier one, and a row without a quote does not erase one already stored. I use a QMap because its iteration follows the key order, so the lines that list the notes come out in the same order on every run.

The keys also tell me when the comparison is fair. Only a quote above zero is stored, so the number of stored quotes equals the number of carried keys only if every carried note was tied here and had a quote. A note skipped in the second pass because it already has a conference row, and that was not tied in the first pass either, leaves the two counts different. In that case part of the CT-e's value pays for freight with no known quote, and a warning would be a false accusation against the carrier. Saying nothing is the honest result there.

Take a CT-e numbered 4521 with a value of 180.00 that carries two notes quoted at 100.00 and 50.00. Today the log shows the update line twice and gives no sign of the extra 30.00. With the new lines, those two lines are followed by an Atencao reading "Frete do CT-e 4521 acima do cotado: 180,00 (cotado 150,00)", and then by one line for each note with its quote. If the second note has no quote, one quote is stored against two keys, and the log stays as it is today.

The amounts are doubles, so I compare them in whole cents. Quotes of 0.70 and 0.10 add up to slightly less than 0.80 in binary. A direct comparison would then report a CT-e of 0.80 as above its quote, although the two are equal. Rounded with qRound64 after multiplying by 100, both sides are 80 and no warning appears. A charge equal to or below the quote gives no new line, because only an overcharge calls for action by the user.

I considered raising ErroLancamento, as registra does for a refused write, but a dear freight is not a failed posting. The document is valid and the back office still needs it, and the decision to dispute the charge belongs to a person. A line through Atencao is the tool the step already uses for something the user should notice. I write the amounts with formataNumero, which dataset.h declares, so they appear with the decimal comma Brazilian users expect.

Tests should pin down the overcharge with two quoted notes, including both amounts and the lines for each note. They should also check that an equal value gives no warning, including the 0.70 and 0.10 case, and that a carried note without a quote suppresses the comparison. One case should have two open conference rows for the same note and confirm that its quote counts once. In the overcharge case the posting must still succeed, with the conference rows tied to the CT-e.

@@ -11,6 +11,7 @@
 #include "modelo.h"
 #include "transacao.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
@@ -19,9 +20,39 @@
 
 namespace {
 
+// The freight quoted for one sales note, as its conference record holds it.
+struct FreteCotado {
+    QString nota;
+    double valor = 0;   // 0: no quote
+};
+
+FreteCotado freteCotado(const TClasseBase& o)
+{
+    return {valorCampo(o, "Numero do Documento").toString().trimmed(), valorCampo(o, "Valor Frete Cotado").toDouble()};
+}
+
+// Warns when the CT-e charges more than the freight quoted for the notes it carried, and lists
+// the quotes. `cotados` holds the quotes by access key and `carregadas` is the number of carried
+// keys: unless each of them has a quote, the two amounts do not cover the same freight and
+// nothing is compared.
+void avisaAcimaDoCotado(TLog& log, const QString& numero, double valor, const QMap<QString, FreteCotado>& cotados,
+                        qsizetype carregadas)
+{
+    if (cotados.size() != carregadas) return;
+    double total = 0;
+    for (const FreteCotado& f : cotados) total += f.valor;
+    // In whole cents: the sum of doubles may fall just below the same amount in the CT-e.
+    if (qRound64(valor * 100) <= qRound64(total * 100)) return;
+    const QString formato = QStringLiteral("#,##0.00");
+    log.Texto().Atencao(QStringLiteral("Frete do CT-e %1 acima do cotado: %2 (cotado %3)")
+                            .arg(numero, formataNumero(valor, formato), formataNumero(total, formato)));
+    for (const FreteCotado& f : cotados)
+        log.Texto().Simples(QStringLiteral("Nota %1: frete cotado %2").arg(f.nota, formataNumero(f.valor, formato)));
+}
+
 // Posting step for a CT-e: from the access keys in NotaER it ties the open freight conference rows
 // to this CT-e, then creates rows for carried notes that have none. A failed update throws
-// ErroLancamento.
+// ErroLancamento. A CT-e above the freight quoted for its notes is only pointed out in the log.
 class PassoConferenciaFrete : public PassoLancamento {
 public:
     QString nome() const override { return QStringLiteral("conferencia-frete"); }
@@ -62,6 +93,13 @@
             if (!ok) throw ErroLancamento(QStringLiteral("Conferência de frete não foi atualizada"));
         };
 
+        // The quotes of the notes tied below, by access key: a note with several conference rows
+        // counts once, and one without a quote stays out.
+        QMap<QString, FreteCotado> cotados;
+        auto guardaCotado = [&](const QString& chave, const FreteCotado& f) {
+            if (f.valor > 0) cotados.insert(chave, f);
+        };
+
         // 1. Conference rows still without a transport document, of sales notes with a key.
         QSqlQuery q = executaSql(c.dm.conexao(),
             QStringLiteral("SELECT CONTFRTC.\"Numero do Lancamento\", NOTAC.\"Chave_Acesso_NFe\" FROM VEN_CONTFRTC CONTFRTC "
@@ -76,13 +114,17 @@
         for (const auto& [lancamento, chave] : abertas) {
             if (!entregaPorChave.contains(chave)) continue;
             const QString coluna = QStringLiteral("Numero do Lancamento");
+            // Assigned, not summed, in the callback: a repeated write runs it again.
+            FreteCotado cotado;
             registra(c.grava(ttbVEN_CONTFRTC, {coluna}, {lancamento}, [&](TClasseBase& o) {
                 marcaConhecimento(o);
                 const QDate entrega = entregaPorChave.value(chave);
                 // An invalid date, such as one read from a null, keeps the row's current expected
                 // delivery date.
                 if (entrega.isValid()) defineCampo(o, "Data_Entrega_Prevista", entrega);
+                cotado = freteCotado(o);
             }));
+            guardaCotado(chave, cotado);
         }
 
         // 2. The company's sales notes this CT-e carried that have no conference row.
@@ -108,6 +150,7 @@
             // Any conference row with the same company, code, number and series means the note is
             // skipped, so at most one row is created per note here.
             if (existe.next() && existe.value(0).toInt() > 0) continue;
+            FreteCotado cotado;
             // The sales note's columns are copied first and the CT-e's columns afterwards, then
             // the inclusion date and time.
             c.insereNovo(ttbVEN_CONTFRTC, QStringLiteral("Numero do Lancamento"), QStringLiteral("CONTFRTC"), [&](TClasseBase& o) {
@@ -124,9 +167,14 @@
                 marcaConhecimento(o);
                 defineCampo(o, "Data_Inclusao", c.hoje);
                 defineCampo(o, "Hora_Inclusao", hora);
+                cotado = freteCotado(o);
             });
+            guardaCotado(it.key(), cotado);
             c.log.Texto().Simples(QStringLiteral("Conferência de frete Atualizada "));
         }
+
+        // 3. The freight charged against the freight quoted, over all the carried notes.
+        avisaAcimaDoCotado(c.log, numero, valor, cotados, entregaPorChave.size());
     }
 };
 
